The refocus toggle's tests leave parts of its behaviour unchecked. They look at the refocused image after completion but not at the moment it is reported, and they stop as soon as a run has failed or been cancelled. Please extend them to cover:

- the image being in place when completion is announced
- a new request working after a failure and after a cancel
- an empty file or an unusable blur leaving a running generation alone
- the public blur check agreeing with what actually starts
- destroying the action during a queued run

Program behaviour must stay as it is.

The refocus tests check how a single generation ends, but they say little about the moment of reporting or about what the action can do afterwards. That matters because BokehToggleAction is a long-lived tool action: a user asks it for one image after another, and cancels or fails some of them. A regression that left it stuck after one bad run, or that announced completion too early, could pass the present checks. Everything I want to add is stated by the action's header or by its base class, so the program itself needs no change.

The first weakness is one of timing. The storing test evaluates hasRefocus(file) only after the wait for the end of the log has returned. If the action emitted generationCompleted first and stored the image immediately afterwards in the same slot, the event loop would return to the test with the image already in place, and the check would still pass. A listener that shows the image from the signal would find nothing, however. GenerationToggleAction::finishGeneration calls store before it emits, and that order is what I want to pin.

The way to see the order is to look inside the handler. I connect a handler to generationCompleted that records whether isBokehReady and hasRefocus both hold for the reported file, and I check the recorded value afterwards. With the order correct, the value is true. With the order reversed, it stays false, although hasRefocus(file) evaluated after the wait would still be true. Using both conditions ties the public query to the real content, because hasRefocus also looks at the image data.

The blur cases compare c.starts with whether the log has any entry right after process. The header also offers the static isUsableBlur, described as the blur amounts that a refocus accepts, and that description can drift away from what process does. For a blur of 0.00009 both should say no, and for 0.0001, which equals MINIMUM_BLUR, both should say yes. One more comparison against the same c.starts column keeps the two answers together without a second table of values.

That loop creates its log immediately before the single request, so it tells us whether a refused blur starts something, not whether it disturbs something already under way. The header promises that an empty pointer or an unusable blur does not cancel the running generation. I therefore want a separate test that starts a run for running.png and then sends an empty file, a zero blur and a NaN blur for another file. A process that cancelled before it validated its arguments would give started, cancelled here, whereas the right result is a lone started, followed by completed:running.png.

I do not need to hold the thread pool for that test. The outcome of a run reaches the action through a QFutureWatcher on the GUI thread, so nothing can be reported between consecutive calls to process, even if the work itself finishes quickly. The exact comparison directly after the refused calls is therefore stable, and the later comparison shows that the original run completes.

The unreadable-image test ends after the two flags are found false, with two entries in the log. It does not show that the action has let go of the failed file. I repeat the same request and wait for four entries, then drain the background work and compare the second pair with the first. If the action still considered the file busy, the log would stay at two entries and the wait would fail. If the refocus stage reported an extra failure, the comparison after the drain would catch it. I leave the file broken, since repairing it would add questions about image loading that are not this test's subject.

The cancel test has the same gap. It stops at started, cancelled and a false flag, which an action that never ran again would also satisfy. After those checks, a second request for a.png should extend the log to started, cancelled, started, completed:a.png, and hasRefocus(file) should then be true. The existing checks stay ahead of this request, so they still prove that the cancelled run stored no refocused image.

Destruction while a run is queued is the last case. Here I attach SignalLog to an action held by a std::unique_ptr, with the log outliving the action, because the log listens to every signal rather than to the cancel alone. With the pool blocked, I start the run and reset the pointer, then release the pool and drain it. The log must still contain just started, and the record must hold no refocused image.

In that test I deliberately assert nothing about the depth map. A refocus also keeps the depth map it needed, and whether an abandoned run may leave one behind is a separate question that still has to be checked in the implementation. The refocused flag and the refocused image are what this action is for, so those are the two I pin. All the new waits use the same 30000 ms bound as the existing ones in the refocus tests, which keeps slow machines from causing false failures.

@@ -251,6 +251,12 @@
     auto file = source("a.png");
     BokehToggleAction action;
     SignalLog log(action);
+    bool readyWhenReported = false;
+    // The readiness check runs inside the completion handler, so it proves that the refocused
+    // image is stored before the completion is reported.
+    QObject::connect(&action, &BokehToggleAction::generationCompleted, [&](const std::shared_ptr<FileData>& f) {
+        readyWhenReported = BokehToggleAction::isBokehReady(f) && hasRefocus(f);
+    });
     QList<QList<FileData::Role>> changes;
     QObject::connect(&files, &FilesData::dataChanged,
                      [&](qsizetype, const QList<FileData::Role>& roles) { changes << roles; });
@@ -261,6 +267,7 @@
     ASSERT_TRUE_WITHIN(log.ended(), 30000);
     EXPECT_EQ(log.events, QStringList({"started", "completed:a.png"}));
     EXPECT_TRUE(hasDepth(file));
+    EXPECT_TRUE(readyWhenReported);
     EXPECT_TRUE(hasRefocus(file));
     ASSERT_EQ(changes.size(), 2) << "one change for the depth map, one for the refocused image";
     EXPECT_TRUE(changes[0].contains(FileData::DepthImageRole));
@@ -290,10 +297,31 @@
         action.process(file, QPointF(0.5, 0.5), c.blur);
         // This is checked right after process, because an accepted run emits started immediately.
         EXPECT_EQ(!log.events.isEmpty(), c.starts) << "blur " << c.blur;
+        EXPECT_EQ(BokehToggleAction::isUsableBlur(c.blur), c.starts) << "blur " << c.blur;
         if (c.starts) {
             ASSERT_TRUE_WITHIN(log.ended(), 30000);
         }
     }
+}
+
+// An empty file or an unusable blur is refused while another run is under way. The refusal must
+// neither cancel that run nor start a second one.
+TEST_F(BokehToggleActionTest, RefusedRequestsLeaveTheRunningGenerationAlone) {
+    auto running = source("running.png");
+    auto other = source("other.png");
+    BokehToggleAction action;
+    SignalLog log(action);
+    const QPointF centre(0.5, 0.5);
+
+    action.process(running, centre, 2.0f);
+    action.process(nullptr, centre, 2.0f);
+    for (float unusable : {0.0f, std::numeric_limits<float>::quiet_NaN()})
+        action.process(other, centre, unusable);
+    // This is checked right after the refused calls, so started must be the only entry.
+    EXPECT_EQ(log.events, QStringList({"started"}));
+    ASSERT_TRUE_WITHIN(log.ended(), 30000);
+    EXPECT_EQ(log.events, QStringList({"started", "completed:running.png"}));
+    EXPECT_FALSE(other->isBokehImageGenerated());
 }
 
 // The file already refocused is skipped without cancelling the pending run. The last request for
@@ -338,6 +366,12 @@
     EXPECT_TRUE(log.events[1].startsWith("failed:Failed to load image: ")) << log.events[1].toStdString();
     EXPECT_FALSE(file->isDepthThumbnailGenerated());
     EXPECT_FALSE(file->isBokehImageGenerated());
+
+    // The failure leaves nothing stuck: the same request starts again and fails the same way.
+    action.process(file, QPointF(0.5, 0.5), 2.0f);
+    ASSERT_TRUE_WITHIN(log.events.size() == 4, 30000);
+    drainBackgroundWork();
+    EXPECT_EQ(log.events.mid(2), log.events.mid(0, 2));
 }
 
 // Turning the toggle on and then off while the run is still queued cancels it once, so no
@@ -356,6 +390,30 @@
     drainBackgroundWork();
     EXPECT_EQ(log.events, QStringList({"started", "cancelled"}));
     EXPECT_FALSE(file->isBokehImageGenerated());
+
+    // Nothing is stuck: a new request runs to its end and its refocused image is kept.
+    action.process(file, QPointF(0.5, 0.5), 2.0f);
+    ASSERT_TRUE_WITHIN(log.ended(), 30000);
+    EXPECT_EQ(log.events, QStringList({"started", "cancelled", "started", "completed:a.png"}));
+    EXPECT_TRUE(hasRefocus(file));
+}
+
+// The log outlives the action and listens to all its signals. Destroying the action while its run
+// is still queued must add no entry after started and store no refocused image.
+TEST_F(BokehToggleActionTest, DestroyingTheActionMidRunReportsNothingMore) {
+    auto file = source("a.png");
+    auto action = std::make_unique<BokehToggleAction>();
+    SignalLog log(*action);
+    {
+        test::GlobalPoolBlocker blocker;
+        ASSERT_TRUE(blocker.isHolding());
+        action->process(file, QPointF(0.5, 0.5), 2.0f);
+        action.reset();
+    }
+    drainBackgroundWork();
+    EXPECT_EQ(log.events, QStringList({"started"}));
+    EXPECT_FALSE(file->isBokehImageGenerated());
+    EXPECT_TRUE(file->refocusedImage().isEmpty());
 }
 
 } // namespace
